txl_ArcRadians does not reliably give back a full turn. The end of a stored full turn is rounded to single precision, so it can be written slightly more than 360 degrees past the start. When it is read again, that excess can be taken for the whole sweep, and a complete circle becomes an arc of almost no length. Whether this happens depends on the start angle.

A full turn should come back with the same two floats for every start. An arc too short to be distinguished from that rounding should also count as a full turn. Wider arcs must keep their present results.

The store keeps the end of a full turn as `(float)((double)a + kTwoPi)`, where `a` is the start. That float is rarely equal to the true sum: it lies up to half a float step above or below it. `txl_ArcSweep` reduces the difference of the two angles to [0, 360), so the sign of the rounding error matters. If the float was rounded down, the sweep comes out just under 360 and the end lands on the right turn. If it was rounded up, the sweep is a small positive number, and the end is placed next to the start instead of a turn later.

Start 0 shows the failure. The float of a full turn is about 6.2831855, while `kTwoPi` is about 6.2831853, so the end is written as roughly 360.00001002 degrees. The sweep is then about 0.00001002 degrees, `at` is about 1.75e-7 and `turns` is 0. The present lines compute `b` as about 1.75e-7, which is greater than `a` and less than `full`, so neither correction applies. The circle comes back as an arc from 0 to 1.75e-7 radians.

A full turn from the float of -90 degrees is rounded up as well, by about 5.6e-8 radians, yet it survives today. There `a` is about -1.5707964, where neighbouring floats are about 1.2e-7 apart, so the end rounds back onto `a` and `!(b > a)` replaces it with `full`. That test therefore recognises a full turn only where floats near the start are coarse enough to absorb the error. Near 0 they are much finer, so the error remains as a real difference.

The full turn has to be recognised before the end gets a float of its own beside the start. I already have `at`, the position the sweep gives the end. If I add one more turn and round to float, a stored full turn whose end was rounded up must give exactly `full`, because `at + kTwoPi` is then the stored end up to double-precision noise. For start 0 the sum is about 6.2831855, it rounds to `full`, and the new lines return 0 and 6.2831855. For an ordinary arc from 0 to 90 degrees, `at` is about 1.5708 and the sum is about 7.854, well above `full`, so the end is computed from its own degrees with the same arithmetic as now.

A fixed threshold in degrees would be simpler. The input code already compares the sweep with 0.01 before it converts an arc, which probably hides this problem in ordinary imports. However, a number like that inside the conversion would also swallow short arcs that single precision can tell apart from a full turn. Comparing floats makes the limit follow the precision at each start, and it agrees with the file's rule that decisions are taken on floats and not on degrees.

The cost is an ambiguity that cannot be resolved from the two angles alone. An arc from 0 to 0.00001 degrees now becomes a full turn, because it looks the same as a written circle. An arc from 0 to 0.0001 degrees is still short, since its sum rounds to a float above `full`. The widest sweep affected is about one float step at the end of the turn, at most 2^-20 radians or about 0.000055 degrees. That is far below 0.01, so arcs that pass the input code's test keep their results.

The two existing corrections must stay. An end can still round onto the start when the sum just crosses into the next float, and an end almost a turn away can still round beyond `full`. I move the choice of the end's turn into a small helper, so that `txl_ArcRadians` reads as one decision between a full turn and a computed end. `txl_ArcSweep` keeps its results, because callers compare them directly, and it gains a comment about what a full turn looks like there.

A test should take starts across (-pi, pi], including 0 and floats close to it, build the full-turn end for each, write both with `txl_ArcDegrees` and expect the same two floats back. It should repeat this with degrees printed to 15 significant digits and with angles reduced to whole-turn radians. It should also check that 0 to 0.0001 degrees stays a short arc, and that sweeps just above 0.01 degrees and just below 360 give the same floats as before.

@@ -4,6 +4,8 @@
 ** the floats a value gives, not on its degrees, and an angle is reduced
 ** in degrees, where the reduction is exact: so the degrees written for a
 ** kept angle give that angle back, whatever turn they were written on.
+** A full turn comes back full too, though its end is rounded to a float
+** and so may be written a hair more than 360 degrees past its start.
 */
 #include "translator/txl_arc.h"
 
@@ -22,6 +24,9 @@
   return std::isfinite(d) ? d : 0.0;
 }
 
+/* The end of a kept full turn is a rounded float, so its sweep here is a
+** hair above 0 or a hair below 360, as the rounding went; txl_ArcRadians
+** takes either for the full turn it was. */
 double txl_ArcSweep(double start, double end)
 {
   double sweep = std::fmod(txl_ArcTurn(end) - txl_ArcTurn(start), 360.0);
@@ -34,6 +39,25 @@
 {
   const float r = (float)(degrees * kRadiansPerDegree);
   return r <= 0.0f && r > -kTinyAngle ? 0.0f : r;
+}
+
+/* The end's float on the turn that brings it nearest to `at` (radians),
+** taken from the end's own degrees: the end the output wrote comes back
+** as it was. */
+static float txl__End(double degrees, double at)
+{
+  const double to = txl_ArcTurn(degrees);
+  const double turns = std::nearbyint((at - to * kRadiansPerDegree) / kTwoPi);
+  return txl__Radians(to + 360.0 * turns);
+}
+
+/* Whether an end the sweep puts at `at` (radians) closes a full turn:
+** carried one turn on, it rounds to `full`, the very float the store
+** keeps for the end of that turn.  An arc too short to be told from that
+** rounding is a full turn as well. */
+static bool txl__IsFull(double at, float full)
+{
+  return (float)(at + kTwoPi) <= full;
 }
 
 void txl_ArcRadians(double start, double end, float *s, float *e)
@@ -51,14 +75,17 @@
   else if (r <= top - kTwoPi)
     from += 360.0;
   const float a = txl__Radians(from);
-  /* The end on the turn the sweep puts it, taken from the end's own
-  ** degrees: the end the output wrote comes back as it was. */
-  const double to = txl_ArcTurn(end);
+  const float full = (float)((double)a + kTwoPi);
+  /* Where the sweep puts the end.  A full turn is told from this, before
+  ** the end has a float of its own: near 0 floats are so fine that the
+  ** end would stand as a sliver after the start. */
   const double at = (double)a + txl_ArcSweep(start, end) * kRadiansPerDegree;
-  const double turns = std::nearbyint((at - to * kRadiansPerDegree) / kTwoPi);
-  float b = txl__Radians(to + 360.0 * turns);
-  const float full = (float)((double)a + kTwoPi);
-  if (!(b > a) || b > full) b = full;
+  float b = full;
+  if (!txl__IsFull(at, full)) {
+    b = txl__End(end, at);
+    /* Rounded onto the start, or beyond the full turn. */
+    if (!(b > a) || b > full) b = full;
+  }
   *s = a;
   *e = b;
 }
